The two JobEndNotice test cases for a downloaded and opened chapter each repeat the same kind, state and success summary, which hides what sets them apart. State those shared values once so the differences stand out, with names, inputs and expected texts unchanged.

OpenedChapter and OpenedWithoutLaunchLine both spell out ActionKind::Download, JobState::Succeeded and the summary "Successfully downloaded chapter Chapter 7". They really differ in their messages, the expected body and whether an application name is given. A reader has to compare the two initializers field by field to see that, and a change to the summary wording has to be made twice.

I want a small function, OpenedCase, that takes the case name, messages, body and application, and fills in the three shared values. A constant for the summary alone would still leave the kind and state repeated. Widening the function to every successful job would not help much: the Saved case right after these two has kind Upload, so it would need the kind and summary as parameters and would end up restating the whole struct. The function fits best beside kFolder, just ahead of the cases that use it.

The application argument needs an empty default, because OpenedWithoutLaunchLine sets no application today and must keep covering the body without one. With the present initializer, that case holds the single message "Launching ", the shared summary and the body "Chapter Chapter 7 was opened in the editing application." Calling OpenedCase with that name, message list and body yields the same fields, with application still empty. For OpenedChapter, the messages are still "Downloading files..." followed by the launch line built from kFolder and "/ch7.indd", the body still contains kFolder, and the application name is passed explicitly as the last argument.

The expected summary and bodies stay literal text rather than being computed from the job, so the cases keep checking the wording independently. The case names stay as they are, so any test filter that selects by them should keep working. No new test is needed: these two cases already pin the behaviour, and their inputs and expectations do not change.

@@ -43,6 +43,13 @@
 // folder, without the file name.
 const std::string kFolder = "/home/u/.cache/Kelv/brand/Chapter 7";
 
+// A chapter that was downloaded and opened; such cases differ only in what is passed here.
+NoticeCase OpenedCase(const char* name, const std::vector<std::string>& messages,
+                      const std::string& body, const std::string& application = "") {
+  return {name, ActionKind::Download, JobState::Succeeded, messages,
+          {"Successfully downloaded chapter Chapter 7", body}, application};
+}
+
 // A failure's body is the newest message, never the earlier progress line. A success that had only
 // a bare "Launching " line and no application name gets a generic sentence. A running job gets a
 // summary and an empty body.
@@ -61,20 +68,11 @@
                    {"Can't handle kelv:x."},
                    {"Invalid action kind", "Can't handle kelv:x."}},
         // Where the chapter went, from the document the open command launched.
-        NoticeCase{
-            "OpenedChapter",
-            ActionKind::Download,
-            JobState::Succeeded,
-            {"Downloading files...", "Launching " + kFolder + "/ch7.indd"},
-            {"Successfully downloaded chapter Chapter 7",
-             "Chapter Chapter 7 is in " + kFolder + " and was opened in Adobe InDesign 2026."},
-            "Adobe InDesign 2026"},
-        NoticeCase{"OpenedWithoutLaunchLine",
-                   ActionKind::Download,
-                   JobState::Succeeded,
-                   {"Launching "},
-                   {"Successfully downloaded chapter Chapter 7",
-                    "Chapter Chapter 7 was opened in the editing application."}},
+        OpenedCase("OpenedChapter", {"Downloading files...", "Launching " + kFolder + "/ch7.indd"},
+                   "Chapter Chapter 7 is in " + kFolder + " and was opened in Adobe InDesign 2026.",
+                   "Adobe InDesign 2026"),
+        OpenedCase("OpenedWithoutLaunchLine", {"Launching "},
+                   "Chapter Chapter 7 was opened in the editing application."),
         NoticeCase{"Saved",
                    ActionKind::Upload,
                    JobState::Succeeded,
